The breakline tests accept a line segment as enforced when both of its ends refer to the same vertex, although such a segment has no edge in the mesh. If a fault in the library collapsed a line onto one vertex, the count of enforced segments would still look right. Such a segment should count as not enforced, with tests that pin this down for open lines and rings.

IsChainOfEdges decides whether a plan segment between two vertices is followed by triangle edges. It orders the vertices on the segment by their distance from a, requires each to share an edge with the one before it, and requires the walk to end at nTo. When nFrom and nTo are the same index, a and b are the same point, so dx, dy and dLength are all 0 and the segment has no direction. The positions along and off the line are probably divided by dLength, which gives values that are not a number and fail every comparison. Then aOnTheWay stays empty, the walk never leaves nFrom, and nFrom already equals nTo, so the answer is true without a single edge having been examined.

This matters because points that coincide are merged when a mesh is built, and the indices of a breakline then have to refer to vertices in use. A mistake in that step could give both ends of a segment the same index, and that is the kind of mistake these tests should notice. As it stands, the helper would report the collapsed segment as enforced, and CountEnforced would pass that answer on in its total.

I put the check at the top of IsChainOfEdges, before anything is computed from the two points. Comparing dLength with 0 would be less direct: two different vertices at the same plan position are another situation, and there the walk cannot get from nFrom to nTo, so it should already end in false. Skipping such segments in CountEnforced would leave IsChainOfEdges itself giving the wrong answer. The comment above the function also has to state the rule, because "every piece is an edge" is trivially true of a segment that has no pieces.

SquareOnPlane is a suitable mesh for the test, since vertex 4 is its centre and shares an edge with each corner. For the open line 0, 4, 4, the first segment is a real edge and the second goes nowhere. The present code counts 2 enforced segments for it, and with the check it counts 1. A ring holding only vertex 4 has one closing segment, from the vertex back to itself, which counts as 1 today and as 0 afterwards.

The test should also show that the check rejects no real segment. It therefore asks for the edge between the centre and each corner in both directions, and it includes the ring 0, 4, whose two segments run along the same edge out and back and must both count. The breaklines are put into the mesh directly as indices, so the expected counts depend on the helpers alone and not on how CreateTin treats coinciding points. The existing breakline tests probably all use segments with distinct ends, so their counts should stay as they are.

@@ -30,9 +30,13 @@
 }
 
 // Whether every piece of the plan segment between two vertices, from one vertex that lies on it to the next, is a
-// triangle edge.
+// triangle edge. A segment from a vertex to itself has no edge, and is none.
 bool IsChainOfEdges(const CTin& tin, int nFrom, int nTo)
 {
+    // Without this the walk below would be at its end before it has looked at any edge.
+    if (nFrom == nTo) {
+        return false;
+    }
     // Every triangle vertex that lies within 1e-8 of the plan line through a and b, and between
     // them, is keyed by its distance from a. Walking these in order, each vertex must share an
     // edge with the one before it, and the walk must end at nTo.
@@ -77,6 +81,36 @@
 }
 
 }   // namespace
+
+// The helpers above, on lines written straight into a mesh: what has shrunk to one vertex is not enforced.
+TEST(EnforcedSegments, HaveTwoDifferentEnds)
+{
+    CTin tin = SquareOnPlane(0, 0, 0);
+    // Vertex 4 is the centre, which shares an edge with each of the corners 0 to 3.
+    for (int nCorner = 0; nCorner < 4; ++nCorner) {
+        EXPECT_TRUE(IsChainOfEdges(tin, nCorner, 4));
+        EXPECT_TRUE(IsChainOfEdges(tin, 4, nCorner));
+        EXPECT_FALSE(IsChainOfEdges(tin, nCorner, nCorner));
+    }
+    const struct {
+        const char* szWhat;
+        std::vector<int> aIndex;
+        int bClose, nEnforced;
+    } aCase[] = {{"an edge, then on the spot", {0, 4, 4}, 0, 1},
+                 {"on the spot throughout", {4, 4, 4}, 0, 0},
+                 {"a ring of one vertex", {4}, 1, 0},
+                 {"a ring out and back", {0, 4}, 1, 2}};
+    for (const auto& c : aCase) {
+        SCOPED_TRACE(c.szWhat);
+        CBreakLine line;
+        line.m_bClose = c.bClose;
+        for (const int nVt : c.aIndex) {
+            line.m_aVertexIndex.Add(nVt);
+        }
+        const int nLine = tin.m_aBreakLine.Add(line);
+        EXPECT_EQ(CountEnforced(tin, nLine), c.nEnforced);
+    }
+}
 
 // A strip of 5 squares, and a line along its middle whose ends split the outer uprights. From there it runs
 // inside a triangle to the first inner upright, and again from the last: it crosses the 4 inner uprights
